When an exception is thrown while the relay serves a phone, the phone can be left on a connection that never ends. If request handling throws in the connection's read loop, the writer keeps running, the session stays open and an unpaired peer's place stays taken. If a request on its own task throws, no reply comes and the phone waits. If writing a frame throws, later replies on that connection are stuck behind it. In these cases the connection should end as it does after an ordinary error, so that the phone notices and can reconnect.

The relay treats an exception in a task as survivable: the task group logs it and the process goes on. The per-connection code does not follow that through. In `handleConn`, `leaveUnpaired`, `stopWriter` and `sess->Close()` are plain statements after the read loop, so they run only when the loop is left by `break`. If `c->handle(raw)` throws, all three are skipped. The writer task holds a `shared_ptr` to the `srvConn`, so the connection's state is not destroyed either, and the session stays open with nobody reading from it.

Take an unpaired peer that connects while the relay's `unpaired` count is 3. The count becomes 4, and then its request throws. With the present lines the count stays at 4, the writer keeps waiting for frames, and the peer sees a connection that is open but silent. With a scope guard the count returns to 3, the writer is told to end, and the session closes, so the peer's next read fails and it can connect again.

A scope guard fits better than a `try` around the loop, because `startWriter` can probably throw too if a thread cannot be created, and it already has an early return that must give the place back by hand. I create the guard before the `if (found)` branch, so it covers the point where the unpaired place is taken as well as the lines after it. It holds a plain pointer to the `srvConn`, which is safe because `c` is declared earlier in the same function and outlives it. The local struct with a destructor has the same shape as the `ended` struct that already lowers `running` in the task lambda.

The explicit `leaveUnpaired()` before the "disconnected" log line has to stay. The comment there says the place is given back first, so that a peer arriving after the log line finds it free, and a destructor would run only after that line. A second call from the guard is harmless, since `leaveUnpaired` gives back a place only if the connection holds one. `stopWriter` and `Close` come after the log line today and can move entirely into the guard without changing the order of a normal end.

Writing needs its own treatment. `send` and `writeLoop` both set `writing` before calling `writeFrame` and clear it afterwards, and a queued reply's sender waits for its `sendWait` to be marked done. Suppose a reply is written directly and `sess->Send` throws. `writing` then stays true, the writer never takes another frame, and the next `send` queues its text and waits for an outcome that does not come. Even a guard in `handleConn` would not help if the read loop is itself the thread that is waiting.

I could restore `writing` in both callers, but `writeFrame` is the one point they share, and both already handle a returned error by ending the queue. So `writeFrame` catches a `std::exception`, logs its text with the remote address and reports `base::ErrClosed`. The existing check that follows then closes the session. In the example the direct `send` returns `ErrClosed`, and the next one gets `ErrClosed` at once instead of waiting.

The third case is a request on a task of its own. There `running` is lowered properly by `ended`, but the exception goes to the task group and the phone gets no reply for that id. Answering with `fail` in the handler is tempting, but the handler may already have sent its reply before it threw, and the phone would then get two for one id. Closing the session is unambiguous, and the read loop ends by itself. I rethrow afterwards, so the task group still logs the cause. The cost is that other requests running on the same connection lose their replies, which is also what happens when a write fails.

A test should make a handler throw in the read loop and check that the peer sees the connection end and that `unpaired` is back at its earlier value. The relay's `now` is a replaceable function, so a throwing clock is probably the easiest trigger, though which requests call it has to be checked. A second test should throw from a request on its own task and expect the connection to close. A third should use a stream whose write throws, and expect both that reply and a following `send` to return an error rather than block.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -91,8 +92,16 @@
 }
 
 Error srvConn::writeFrame(const std::string& text) {
-  sess->Conn()->SetWriteDeadline(base::MonoNow() + r->sendTimeout);
-  Error err = sess->Send(text);
+  Error err;
+  // An exception counts as a failed write: the callers have set writing and must get to clear
+  // it, and a queued reply's sender waits for the outcome.
+  try {
+    sess->Conn()->SetWriteDeadline(base::MonoNow() + r->sendTimeout);
+    err = sess->Send(text);
+  } catch (const std::exception& e) {
+    r->logf("write to %s: %s", remote, std::string(e.what()));
+    err = base::ErrClosed;
+  }
   if (err) sess->Close();
   return err;
 }
@@ -267,7 +276,14 @@
             srvConn* c;
             ~ended() { c->running--; }
           } end{self.get()};
-          ((*self).*fn)(id, *held);
+          try {
+            ((*self).*fn)(id, *held);
+          } catch (...) {
+            // The reply may never come, and whether it went out is not known here: the phone
+            // learns of it by the connection's end. The task group logs the exception.
+            self->sess->Close();
+            throw;
+          }
         });
     if (!started) running--;
     return true;
@@ -401,6 +417,17 @@
     c->sess->Close();
     return;
   }
+  // However this function is left from here on, an exception included, the unpaired place is
+  // given back, the writer ends (it holds the srvConn, and with it the open session) and the
+  // session is closed. Each step is harmless when it was done before.
+  struct ended {
+    srvConn* c;
+    ~ended() {
+      c->leaveUnpaired();
+      c->stopWriter();
+      c->sess->Close();
+    }
+  } end{c.get()};
   if (found) {
     c->becomeDevice(rec.ID, rec.Name);
     logf("device %s (%q) connected from %s", rec.ID, rec.Name, remote);
@@ -415,10 +442,7 @@
     logf("unknown device %s connected from %s", channel::ID(c->sess->Peer()), remote);
   }
   track(conn, c);
-  if (!c->startWriter()) {
-    c->leaveUnpaired();
-    return;
-  }
+  if (!c->startWriter()) return;
   for (;;) {
     // An unpaired peer has no business lingering: its one request comes within the handshake
     // limit.
@@ -433,8 +457,6 @@
   // Given back first, so that a peer coming after the log line finds the place free.
   c->leaveUnpaired();
   logf("%s disconnected", c->label());
-  c->stopWriter();
-  c->sess->Close();
 }
 
 void relay::disconnect(const std::function<bool(const std::string&)>& which) {
